In the remote picture grid, a picture whose download fails after part of it has been drawn still looks like a loaded picture, because nothing in the picture area marks the failure. Its error text also calls every error code an HTTP status, even for a lost connection. Such a cell should be visibly failed, and only real HTTP statuses should be labelled as HTTP.

The picture area in `drawCell` has two exclusive branches. If `cell.image` is set, the image is drawn; only otherwise, when `cell.error` is not empty, does the red cross appear. That works for a picture that never sends anything, but not for one that loads progressively. If its connection drops midway, the cell probably still holds the last partial image, because the completion handler appears to keep the shown image when a failure brings none; that is worth checking. The error is then set, but the first branch wins and the cross is skipped, so the picture area looks the same as that of a successful load.

The second fault concerns the same failure. The completion handler builds `cell.error` as "HTTP " followed by `error->code`, whatever the code is. `WIImageManager` is documented to complete with NSURLErrorDomain −1100 for a URL it refuses, so codes that are not HTTP statuses do reach this kind of callback, and a dropped connection probably arrives as another negative code. With code -1005 the present text is "HTTP -1005", which blames a server response that never came. With the new lines it is "error -1005", while 404 still gives "HTTP 404".

For the picture, I make the failure mark independent of the image: the image is drawn if there is one, then the mark is drawn if there is an error. I could simply drop the partial image on failure, but how far a picture got is useful in a catalog of progressive loading. A bare cross over a colourful picture can be hard to see, so I first lay white at 0.6 opacity over the picture. A black pixel becomes a light grey of 0.6 and a white one stays white, so the partial picture remains recognisable but clearly faded. The veil and the cross form one mark, so they go together in a small `drawFailure` function, which is told whether a picture lies underneath. Without a picture it skips the veil and strokes the same cross with the same colour, width and end points as now, so a cell that fails with no image keeps its present look.

For the text, I decide by the range of the code: 100 to 599 counts as an HTTP status and anything else is labelled "error". Comparing the error's domain might be more exact, but the handler relies only on `code` today, and the range is enough to separate statuses from negative connection codes. A non-HTTP error whose code happened to fall within that range would still be labelled HTTP, which I accept for a catalog scene. The frame caption still ends in " failed" for either kind of error, and `ended` is still counted once per finished completion.

A test should pin down three cells: one with an image and no error, which shows no cross; one with an error and no image, which shows the cross on the plain grey; and one with both, which shows the faded image under the cross. For the text, the codes 404 and -1005 cover both labels, and 99, 100, 599 and 600 fix the boundaries.

@@ -91,22 +91,30 @@
   return text;
 }
 
+// Marks the picture area of a failed cell with a cross. A download can fail after part of its
+// picture was shown: that part is faded first, so the cell does not pass for one that loaded.
+void drawFailure(cairo_t* cr, double x, double y, bool overPicture) {
+  if (overPicture) {
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
+    cairo_rectangle(cr, x, y, kCell, kCell);
+    cairo_fill(cr);
+  }
+  cairo_set_source_rgb(cr, 0.8, 0.2, 0.2);
+  cairo_set_line_width(cr, 4);
+  cairo_move_to(cr, x + 50, y + 50);
+  cairo_line_to(cr, x + kCell - 50, y + kCell - 50);
+  cairo_move_to(cr, x + kCell - 50, y + 50);
+  cairo_line_to(cr, x + 50, y + kCell - 50);
+  cairo_stroke(cr);
+}
+
 void drawCell(platform::Context& context, const Cell& cell, double x, double y) {
   cairo_t* cr = context.cairo();
   const platform::Rect picture{{x, y}, {kCell, kCell}};
   context.fillRect(picture, platform::Color::white(0.9));
   // A partial image is drawn as soon as one arrives, so progressive loading shows in the frames.
-  if (cell.image) {
-    context.drawImage(*cell.image, picture);
-  } else if (!cell.error.empty()) {
-    cairo_set_source_rgb(cr, 0.8, 0.2, 0.2);
-    cairo_set_line_width(cr, 4);
-    cairo_move_to(cr, x + 50, y + 50);
-    cairo_line_to(cr, x + kCell - 50, y + kCell - 50);
-    cairo_move_to(cr, x + kCell - 50, y + 50);
-    cairo_line_to(cr, x + 50, y + kCell - 50);
-    cairo_stroke(cr);
-  }
+  if (cell.image) context.drawImage(*cell.image, picture);
+  if (!cell.error.empty()) drawFailure(cr, x, y, cell.image != nullptr);
   // The progress bar under the picture fills as bytes arrive.
   const double fraction = cell.finished && cell.error.empty() ? 1.0
                           : cell.expected > 0 ? double(cell.received) / double(cell.expected)
@@ -198,7 +206,12 @@
         if (!finished) return;
         cell.finished = true;
         cell.cacheType = type;
-        if (error) cell.error = "HTTP " + std::to_string(error->code);
+        if (error) {
+          // Only codes in the range of HTTP statuses are the server's answer; the others, such as
+          // the negative ones of a lost connection, are not.
+          const bool isStatus = error->code >= 100 && error->code <= 599;
+          cell.error = (isStatus ? "HTTP " : "error ") + std::to_string(error->code);
+        }
         ++ended;
         snapshot(cell.name + (error ? " failed" : " arrived"));
       };
